While the MIDI learn pane is shown, a user cannot collect several separate controls under one MIDI controller, because a press on a second learnable control does not add to the learn already running. A press that misses a control ends the learn altogether. Let shift extend a running learn: a shift press on a learnable control should add its parameters, and a shift press on empty space or a non-learnable control should keep the learn. A shift double click should then neither remove assigns nor stop the learn. Controls whose separate parameters need a menu still open it, and behaviour without shift stays as it is.

The pane decides in mouseDown() what a press means. When controlBelow() finds nothing, or finds a control that is neither learnable nor a pass-through target, it calls stopLearning(). When it finds a learnable control it calls learnFrom(), whatever modifiers came with the press. The modifiers go to a pass-through target and to the base class, but they have no influence on learning.

That makes it impossible to build a learn out of several controls by hand. The MIDI learn interface has both midiLearnParameter() and addMidiLearnParameter(), so the editor already knows a learn with more than one parameter, and link controls use it for their linked pair. learnFrom() most likely begins with midiLearnParameter(), which starts a new learn, so the second of two presses takes the place of the first.

Shift is the natural key, since it commonly means extending a selection. In the editor's modifier word shift is 1, context is 2, control is 4 and alt is 8, so the test is a single bit. I only honour it while midiLearnCount() is above 0. With no learn running there is nothing to extend, and a shift press then begins a learn in the ordinary way. The same check lets the user hold shift from the very first press on.

Take a learn that already holds one parameter and a press with modifiers 1 on a control with one learnable parameter. At present the press goes to learnFrom() just as it would with modifiers 0. With the new condition keepsLearn() is true, addToLearn() passes the one parameter to addMidiLearnParameter() and returns true, and learnFrom() is not called. With modifiers 0 keepsLearn() is false and the press reaches learnFrom() as before.

A second example is a press that lands on empty space, so that below is null. Today it ends in stopLearning() for any modifiers, and a user who has gathered three controls loses all three through one slip. With shift held and a count of 3, the call is now skipped and the learn survives. A press without shift still stops it, so there remains an easy way out. I treat a non-learnable control that takes no forwarded press in the same way, because to the user it is the same miss.

Controls with several parameters need some care. If learnsAsOne() holds, as it should for link controls and buttons, all their parameters join the learn together. For any other control with several parameters I cannot tell which one is meant, so addToLearn() adds nothing and returns false, and the press falls through to learnFrom(), which probably opens the control's menu as it does without shift. Adding every parameter of such a control would be quicker, but it would bind things the user never chose. A control that reports no parameters adds nothing and leaves the learn as it was.

The double click has to change too. Its modifiers are ignored today, and a double click on a learnable control is the gesture that removes its assigns. A user who presses twice quickly with shift held would first add the control and then lose both its assigns and the gathered learn. So mouseDoubleClick() now returns early when keepsLearn() is true. The price is that a shift double click generally no longer removes assigns, because its first press has usually started or extended a learn by then. The plain double click remains for that.

I considered giving learnFrom() a flag for the extending case. It is a member function, so its declaration would have to change along with it, and its result already has a meaning for mouseDown(). Two small helpers in the file's own namespace that take the AM_IViewMidiLearn part do the job without touching the class. keepsLearn() is shared by both handlers, so press and double click cannot disagree about when shift counts. I read it once in mouseDown(), ahead of the branches, so that every branch works from the same answer.

One point still has to be checked outside this code: what addMidiLearnParameter() does with a parameter that is already in the learn. A shift press on the same control twice sends it twice. I expect the learn list either to ignore the repeat or to hold it harmlessly, but the interface offers no way to ask whether a parameter is in the list, so the pane cannot filter it.

A test should press one learnable control plainly and a second with modifiers 1, and expect the first to arrive through midiLearnParameter() and the second through addMidiLearnParameter(). It should then press empty space with modifiers 1 and find the learn still running, and press it again with 0 and find it cancelled. A shift press with a count of 0 should begin a learn normally. A shift double click during a learn should produce neither an unlearn nor a cancel, while the same double click with modifiers 0 should still produce both.

@@ -2,7 +2,9 @@
  * Lays a pane over the editor that turns mouse input into MIDI learn and unlearn calls for
  * whatever control lies beneath it. The mouse handlers find that control through controlBelow(),
  * which takes the pane out of the search for a moment, and then either learn its parameters or
- * hand the event on to a selector or rack. Forwarded presses, drags and wheel moves, like assign
+ * hand the event on to a selector or rack. While a learn is running, shift keeps it: a press adds
+ * the control below to it, and a press that misses or a double click leaves it as it is.
+ * Forwarded presses, drags and wheel moves, like assign
  * messages, just start mRebuildCountdown; timer() then refreshes mCandidates and asks for a new
  * overlay. draw() uses the candidates twice: for the fainter spots of the cached overlay and for
  * the marks drawn on top of it.
@@ -67,6 +69,24 @@
   std::vector<const ParameterInfo*> out;
   control->getMidiAssignedParameters(out);
   return out;
+}
+
+// Whether a press or double click with these modifiers is meant to extend the running learn. With
+// nothing being learnt there is nothing to extend, so shift then changes nothing and a first press
+// may be made with shift already held.
+bool keepsLearn(const AM_IViewMidiLearn& learn, std::uint32_t modifiers) {
+  constexpr std::uint32_t kShift = 1;
+  return (modifiers & kShift) != 0 && learn.midiLearnCount() > 0;
+}
+
+// Adds the control's parameters to the running learn. False, with nothing added, for a control
+// with several separate parameters: the user has to pick one of those from its menu. A control
+// without parameters leaves the learn as it is.
+bool addToLearn(AM_IViewMidiLearn& learn, AM_ViewControl* control) {
+  const std::vector<const ParameterInfo*> parameters = learnableParameters(control);
+  if (parameters.size() > 1 && !learnsAsOne(control)) return false;
+  for (const ParameterInfo* parameter : parameters) learn.addMidiLearnParameter(parameter);
+  return true;
 }
 
 // Several panes in one process read the shared write count on different ticks.
@@ -279,8 +299,11 @@
   mTarget = nullptr;
   if (!mViewMan) return false;
   AM_ViewControl* below = controlBelow(point);
+  // Asked once, before any branch can stop the learn or begin another one.
+  const bool keep = keepsLearn(viewParts()->midiLearn(), modifiers);
   if (!below) {
-    stopLearning();
+    // With shift held, a press that misses does not throw away the controls gathered so far.
+    if (!keep) stopLearning();
   } else if (!below->isMidiLearnable()) {
     if (isThroughSelector(below) || isType(below, "Rack")) {
       const bool taken = below->mouseDown(point, modifiers);
@@ -290,8 +313,11 @@
       if (taken) mTarget = below;
       return taken;
     }
-    stopLearning();
+    if (!keep) stopLearning();
+  } else if (keep && addToLearn(viewParts()->midiLearn(), below)) {
+    AM_STD::debugPrintf("AM_View_MidiLearnPane::mouseDown added to the running midi learn");
   } else if (!learnFrom(below, point)) {
+    // A menu was opened; the pane's own press handling is left out.
     return false;
   }
   invalidate();
@@ -319,9 +345,12 @@
   AM_View_Pane::mouseUp(point, modifiers);
 }
 
-void AM_View_MidiLearnPane::mouseDoubleClick(const AM_Point& point, std::uint32_t /*modifiers*/) {
+void AM_View_MidiLearnPane::mouseDoubleClick(const AM_Point& point, std::uint32_t modifiers) {
   AM_ViewControl* below = mViewMan ? controlBelow(point) : nullptr;
   if (!below || !below->isMidiLearnable()) return;
+  // Two quick presses with shift held are still meant to extend the learn: they must not remove
+  // the assigns of the control just added, nor stop the learn.
+  if (keepsLearn(viewParts()->midiLearn(), modifiers)) return;
   const std::vector<const ParameterInfo*> parameters = learnableParameters(below);
   if (parameters.empty()) return;
   if (parameters.size() == 1) {
